The text blit tests compare drawn text with a per-pixel rendering only when `draw_text` is called without a clip rectangle, so the only cutting they check is at the edges of the surface. The overload that takes a clip promises to leave every pixel outside it alone, and nothing here checks that promise. Please cover clipped text on plain and uneven backgrounds, with clips that cut a line, reach past the surface or cover nothing. Also check that a line drawn whole, then clipped, then whole again stays exact. The existing unclipped checks should keep running as they do.

The reference renderer is the yardstick here: it goes through each glyph pixel by pixel, and its only position test is `px < 0 || py < 0 || px >= fb.width || py >= fb.height`. It therefore knows one boundary, the surface. `expect_same` matches that, because it calls `gfx_.draw_text(text, at.x, at.y, color, size)` and has no way to pass a rectangle. Whatever `Graphics` does with a caller's clip goes unchecked by this comparison.

That matters because `draw_text` has an overload with a `const Rect& clip`, documented as leaving every pixel outside the clip as it is. The clip also affects which path is taken: a kept line is only copied when it lies inside the clip on a plain background, and otherwise the line is drawn glyph by glyph. A clip is therefore a way to switch between fast paths, and that is where a wrong pixel is most likely to appear.

The smallest honest extension is to teach the reference the same rule and keep comparing whole surfaces. I give `reference_draw_text` a `clip` parameter with the default `WHOLE_SURFACE`, a constant built from `W` and `H`. Callers that pass no clip get the result they get today, since a pixel that passes the surface test also lies inside that rectangle.

The surface test stays as it is, and the clip gets two tests of its own, one per axis. I could call `intersection` from the rectangle header and loop over the result, but the production code probably relies on that same helper. A reference that shares it could repeat its mistake. Plain comparisons of `px` and `py` keep the yardstick independent, and summing the far edge in `std::int64_t` means that a very wide clip cannot overflow.

In `expect_same` I take a `std::optional<Rect>` rather than defaulting to the whole surface. If the helper always passed a rectangle, the overload without a clip would no longer be exercised by it, which would quietly weaken the existing comparisons. With the optional, an absent clip still goes to the five-argument call and a present clip goes to the six-argument one. The reference receives `clip.value_or(WHOLE_SURFACE)` in both cases. This needs `<optional>`, which I include directly.

Take a glyph pixel with coverage 255 that lands at column 35, row 20, while the clip is `{0, 0, 30, 61}`. The present reference sees 35 below the width of 97 and 20 below the height of 61, so it stores the opaque colour. With a clip-aware reference, 35 is not below 0 + 30, so the pixel is skipped and keeps its background. A pixel at column 29 in the same row passes both tests and is stored as before.

Clips that cover nothing need no special case. For `{10, 10, 20, -5}` a row must be at least 10 and also below 5, which no row satisfies, so the reference leaves the background untouched. `{10, 10, 0, 20}` fails the same way on columns. The rectangle type says that a width or height of 0 or less covers nothing, so expecting an unchanged surface from `draw_text` follows its stated meaning.

The first new test runs clips over the plain, noise, split and bands backgrounds. The clips cut from the left, right, top and bottom, enclose a small box, and shrink to one row, one column and one pixel. Others reach past the surface or lie off it entirely. I use three placements, including one that starts at column -9, so that a clip and a surface edge can act on the same line. Each case is drawn twice, because a second draw may find glyphs that the first one already blended.

Sizes 16.05 and 20 are enough for this test. The clip rule does not depend on the size, and multiplying clips by a long list of sizes would mostly repeat the same work. The two texts bring in descenders, accented letters and the rocket pictogram, so a clip meets glyph boxes of different shapes.

The second new test is about order. A line is drawn whole, then with a clip ending at column 40, then whole again, in two colours. If the clipped draw damaged what was kept, or if the kept pixels were copied without regard to the clip, one of those comparisons would fail. A different text is drawn clipped first and whole afterwards, so that a line whose first appearance is partial cannot be remembered as partial.

The same test then places one stray pixel at column 66, row 30 of an otherwise plain background. That column is outside the clip that ends at 40 and inside a second clip that spans columns 50 to 79. The stray pixel probably lies under the later letters of the line at this size. In the first case the visible part is plain while the full line is not, and in the second case the uneven pixel is in view. Both must still match the reference exactly.

Every comparison covers the entire pixel buffer, so ink leaking outside a clip fails just as surely as missing ink inside it. With more clips in play, a failure that only names text, position and size would be hard to trace, so the message also prints the rectangle in force. I leave the emphasised and mono faces out, because the reference rasterises from the single font it is given and would need a different rule for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,12 @@
 
 constexpr std::uint32_t W = 97;
 constexpr std::uint32_t H = 61;
+constexpr Rect WHOLE_SURFACE{0, 0, W, H};
 
 // One glyph at a time, pixel by pixel: full coverage stores the opaque colour, partial blends,
-// zero leaves the pixel alone, anything off the surface is skipped.
+// zero leaves the pixel alone, anything off the surface or outside the clip is skipped.
 void reference_draw_text(Framebuffer& fb, const Font& font, std::string_view text, int x, int y,
-                         Color color, float size) {
+                         Color color, float size, const Rect& clip = WHOLE_SURFACE) {
   const Color opaque = color | 0xFF000000u;
   std::int64_t pen = x;
   for (const char32_t c : decode_utf8(text)) {
@@ -36,6 +38,8 @@
         const std::int64_t px = pen + g.x_offset + col;
         const std::int64_t py = std::int64_t{y} + g.y_offset + r;
         if (px < 0 || py < 0 || px >= fb.width || py >= fb.height) continue;
+        if (px < clip.x || px >= std::int64_t{clip.x} + clip.w) continue;
+        if (py < clip.y || py >= std::int64_t{clip.y} + clip.h) continue;
         const std::uint32_t v = g.coverage[static_cast<std::size_t>(r * g.width + col)];
         Color& dst = fb.pixels[static_cast<std::size_t>(py * fb.width + px)];
         if (v == 255) {
@@ -93,16 +97,24 @@
     return std::move(gfx).value();
   }
 
-  // Draws the same text on both surfaces from the same background and compares every pixel.
+  // Draws the same text on both surfaces from the same background, inside `clip` when one is
+  // given, and compares every pixel.
   void expect_same(const std::vector<Color>& background, std::string_view text, Placement at,
-                   Color color, float size, const std::string& what) {
+                   Color color, float size, const std::string& what,
+                   const std::optional<Rect>& clip = std::nullopt) {
     fast_.pixels = background;
     Framebuffer reference = make_offscreen_framebuffer(W, H);
     reference.pixels = background;
-    gfx_.draw_text(text, at.x, at.y, color, size);
-    reference_draw_text(reference, gfx_.font(), text, at.x, at.y, color, size);
+    if (clip) {
+      gfx_.draw_text(text, at.x, at.y, color, size, *clip);
+    } else {
+      gfx_.draw_text(text, at.x, at.y, color, size);
+    }
+    const Rect open = clip.value_or(WHOLE_SURFACE);
+    reference_draw_text(reference, gfx_.font(), text, at.x, at.y, color, size, open);
     ASSERT_EQ(fast_.pixels, reference.pixels)
-        << what << " text \"" << text << "\" at " << at.x << "," << at.y << " size " << size;
+        << what << " text \"" << text << "\" at " << at.x << "," << at.y << " size " << size
+        << " clip " << open.x << "," << open.y << " " << open.w << "x" << open.h;
   }
 
   Framebuffer fast_;
@@ -135,6 +147,35 @@
   }
 }
 
+TEST_F(TextBlitTest, ClippedTextMatchesThePerPixelRuleAndLeavesTheRestAlone) {
+  const std::vector<std::pair<std::string, std::vector<Color>>> backgrounds = {
+      {"plain", plain(0xFF131314)}, {"noise", noise()}, {"split", split()}, {"bands", bands()}};
+  const std::vector<std::string> texts = {"Hag fjy Wq,", "Ünï€ 🚀 …"};
+  const std::vector<Placement> places = {{4, 10}, {-9, 12}, {70, 45}};
+  const std::vector<Rect> clips = {
+      // Cut from the left, right, top and bottom, and on all sides.
+      {20, 0, 77, 61}, {0, 0, 30, 61}, {0, 18, 97, 43}, {0, 0, 97, 20}, {12, 14, 25, 9},
+      // One row, one column, one pixel.
+      {0, 20, 97, 1}, {15, 0, 1, 61}, {11, 20, 1, 1},
+      // Reaching past the surface.
+      {-50, -50, 80, 75}, {-2000000, -2000000, 4000000, 4000000},
+      // Covering nothing.
+      {10, 10, 0, 20}, {10, 10, 20, -5}, {200, 10, 30, 30}};
+  for (const auto& [name, background] : backgrounds) {
+    for (const std::string& text : texts) {
+      for (const float size : {16.05f, 20.0f}) {
+        for (const Placement at : places) {
+          for (const Rect& clip : clips) {
+            // Twice: the second draw may find pre-blended glyphs waiting.
+            expect_same(background, text, at, 0xFFE3E3E3, size, name, clip);
+            expect_same(background, text, at, 0xFFE3E3E3, size, name, clip);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TextBlitTest, OverlappingTextAndManyColourPairsStayExact) {
   // Text drawn over text: glyphs land partly on earlier ink.
   std::vector<Color> background = plain(0xFF202124);
@@ -190,5 +231,24 @@
   EXPECT_TRUE(draw_both(plain(0xFF202124), std::string(KEPT_LINE_MAX_BYTES + 1, 'i'), 0xFFFFFFFF));
 }
 
+TEST_F(TextBlitTest, KeptLinesStayExactWhenAClipCutsThem) {
+  const std::vector<Color> background = plain(0xFF131314);
+  const Placement at{3, 20};
+  const Rect cut{0, 0, 40, 61};
+  for (const Color color : {0xFFE3E3E3u, 0x00FF8000u}) {
+    expect_same(background, "Kept line", at, color, 20.0f, "whole");
+    expect_same(background, "Kept line", at, color, 20.0f, "cut after whole", cut);
+    expect_same(background, "Kept line", at, color, 20.0f, "whole again");
+  }
+  // A line first seen cut must not be remembered cut.
+  expect_same(background, "First cut", at, 0xFFE3E3E3, 20.0f, "cut first", cut);
+  expect_same(background, "First cut", at, 0xFFE3E3E3, 20.0f, "whole after cut");
+  // A stray pixel in the part the clip hides, then in the part it shows.
+  std::vector<Color> stray = background;
+  stray[30 * W + 66] = 0xFF131315;
+  expect_same(stray, "Kept line", at, 0xFFE3E3E3, 20.0f, "stray hidden", cut);
+  expect_same(stray, "Kept line", at, 0xFFE3E3E3, 20.0f, "stray shown", Rect{50, 0, 30, 61});
+}
+
 }  // namespace
 }  // namespace zanli
